Qt's messages are held back while the application starts, and those shown after a successful start have lost their category and source position. A warning from a named Qt category therefore reads as if it had none, and a custom message pattern cannot show where it came from. Holding is also unsafe if Qt writes from more than one thread during start-up. Each held message should come out after the start with everything Qt gave it, whichever thread wrote it. What the program prints when no window can be opened, and its exit status, must stay as they are.

While `QApplication` is constructed, `StartUpMessages` stands in as Qt's message handler. It pushes every message that is not fatal into `held_messages`, and `RunProgram` passes them to the previous handler afterwards. The handler's second parameter, the `QMessageLogContext`, is unnamed and ignored, and `HeldMessage` has room only for a type and a text. The replay loop therefore has to pass a default-constructed `QMessageLogContext()`, and that is where the category, file, function and line disappear.

The loss is visible with Qt's default pattern, which puts the category before the text when it is not the default one. Take a warning with the category `qt.qpa.xcb` and the text `could not read the screen size`. Under the present lines the previous handler receives a null category and prints just `could not read the screen size`. With the context kept, it prints `qt.qpa.xcb: could not read the screen size`, which is what Qt would have printed had nobody held the message back. That prefix is also what an administrator needs in order to write a logging rule for the message.

Keeping the `QMessageLogContext` itself is not an option. The class cannot be copied, and it only holds pointers to characters that are guaranteed for the duration of the handler call. So I copy the texts into `HeldMessage` and build a fresh context from them at replay time.

The copies have to keep a null pointer distinct from an empty string. Qt treats a null category like the default one and omits the prefix, whereas an empty category would give a line starting with a bare colon. Likewise, a null file is shown as unknown. Release builds of Qt usually leave file and function null, so this is the ordinary case. I store each of the three as `std::optional<std::string>`, and a small helper for each direction keeps the conversion in one place.

The second weakness is the plain `std::vector` at namespace level. Qt calls the message handler on whichever thread writes the message, and a platform plugin probably starts threads of its own while the application is being constructed. Two simultaneous `push_back` calls on `held_messages` are a data race, and so is one that coincides with the replay loop or with `clear`. A mutex around holding and replaying settles both.

A mutex alone leaves one gap at the end of start-up. Another thread may have fetched our handler just before the old one is reinstalled, and may enter it only after the held messages have been replayed. At present such a message lands in the vector and is not shown. The handler therefore has to know whether holding is still in force, and once it is over it should hand the message straight to the previous handler with the context it has just received.

That makes four pieces of state that belong together: the list, the previous handler, the lock and whether holding is on. The program name and the requested platform are needed as well when the start fails. Today these are loose variables that `RunProgram` fills in and the handler reads. I prefer one class that installs itself in its constructor and ends in `Release`, because the sequence of install, restore, replay and clear then sits in one place. Qt accepts only a plain function as handler, so a static member function finds the active object through a static pointer guarded by the static mutex.

The constructor takes the lock before it installs the handler. A message from another thread that arrives in between then waits until the previous handler has been stored. `Release` restores the previous handler first and replays second, as the present code does. This order matters with the lock: if the previous handler writes a Qt message itself during the replay, that message goes to the previous handler and does not come back to a mutex that this thread already holds. The late message described above waits for the lock, so it follows the held ones.

`Release` has to be an explicit call. The object must exist before `QApplication` and the application must live until `exec` returns, so scope alone would keep holding messages for the whole session. The destructor calls `Release` too, so that no pointer to a dead object remains if the function is left by an exception. After the normal call the destructor does nothing, because the static pointer no longer refers to the object.

The failure path keeps its text. The function that prints it receives the name, the platform and the messages, with the fatal one last, and asks `FindDisplayProblem` about that last text. When the cause is unknown, the present code appends the fatal message and then prints the whole list. Since the handler now stores every message before it checks for `QtFatalMsg`, the list has the same content in the same order. I leave categories out of that list, because the output for a failed start is meant to stay as it is.

The lock stays held while this failure is printed. Messages from other threads then cannot slip into the list being read, and a second fatal message cannot start a second explanation. The function ends in `std::_Exit(1)`, so the lock never needs to be released on that path, and I mark the function `[[noreturn]]` to say so.

With the state inside the class, `program_name` no longer needs to be global. It becomes a local `std::string` in `RunProgram`, which changes its uses in the catalogue notice, the language note, the help text and the usage error, with the same characters printed. There is one small difference: when the function runs a second time in the same process without a usable `argv[0]`, the name is now `quillfen1`, whereas the global would still point at the first run's argument. The tests' scripted session goes through `RunProgram` as well, so not depending on an earlier run is welcome. The signature of `RunProgram` stays as it is.

I considered not holding messages back at all and only replacing the fatal one. That would keep every context for free, but Qt's other start-up messages would then appear before our explanation even when the cause is known, which the existing comment deliberately rules out. Holding complete messages respects that decision.

A test should install its own handler, arrange for a warning with a named category during the construction of `QApplication`, and check that type, text, category and line arrive unchanged, and that a null category arrives as null. A second test can start with a platform name that does not exist and check for status 1 and the same standard error text as before. The late-thread case is hard to provoke reliably, so a run under a thread sanitizer is probably the better check there.

@@ -6,8 +6,10 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/application.h"
@@ -24,44 +26,106 @@
 
 namespace {
 
-const char* program_name = "quillfen1";
-std::string requested_platform;
-QtMessageHandler qt_handler = nullptr;
+// A message of Qt's with all that came with it. Its context only points to
+// texts, so they are copied; one not given (null) stays so, since Qt shows it
+// otherwise than an empty one.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    int line;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
 };
-std::vector<HeldMessage> held_messages;
+
+std::optional<std::string> CopyOf(const char* text) {
+    if (!text) return std::nullopt;
+    return text;
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
 
 // Qt ends with an abort and a plea to reinstall when its window system cannot
-// start (no display, no server answering, no such platform). While the
-// application starts, that message is replaced by what is wrong and how to
-// start the program, and the program ends with status 1. Qt's other start-up
-// messages are held back, and shown after it only when no cause is known.
-void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        held_messages.push_back({type, message});
-        return;
-    }
+// start (no display, no server answering, no such platform). That message, the
+// last of those given, is replaced by what is wrong and how to start the
+// program, and the program ends with status 1. The messages themselves are
+// shown after it only when no cause is known.
+[[noreturn]] void EndWithoutWindow(const std::string& program, const std::string& platform,
+                                   const std::vector<HeldMessage>& messages) {
     const quillfen::DisplayProblem problem =
-        quillfen::FindDisplayProblem(requested_platform, message.toStdString());
-    std::fprintf(stderr, "%s: cannot open a window: %s.\n", program_name, problem.text.c_str());
+        quillfen::FindDisplayProblem(platform, messages.back().text.toStdString());
+    std::fprintf(stderr, "%s: cannot open a window: %s.\n", program.c_str(), problem.text.c_str());
 #if defined(__unix__) && !defined(__APPLE__)
     std::fprintf(stderr,
                  "Start it on a desktop, or in a virtual display with\n"
                  "    xvfb-run -s '-screen 0 1280x800x24' %s\n"
                  "or serve it over VNC with\n"
                  "    QT_QPA_PLATFORM=vnc %s\n",
-                 program_name, program_name);
+                 program.c_str(), program.c_str());
 #endif
     if (!problem.causeKnown) {
-        held_messages.push_back({type, message});
-        for (const HeldMessage& held : held_messages)
+        for (const HeldMessage& held : messages)
             std::fprintf(stderr, "  %s\n", qPrintable(held.text));
     }
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// Holds back Qt's messages while the application starts. A fatal one ends the
+// program; otherwise Release hands them on, each as Qt gave it. Any thread may
+// write a message, so what is shared is used under the lock.
+class StartUpMessages {
+public:
+    StartUpMessages(std::string program, std::string platform)
+        : program_(std::move(program)), platform_(std::move(platform)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = this;
+        qtHandler_ = qInstallMessageHandler(Receive);
+    }
+    ~StartUpMessages() { Release(); }
+    StartUpMessages(const StartUpMessages&) = delete;
+    StartUpMessages& operator=(const StartUpMessages&) = delete;
+
+    // The start is over: Qt's handler is back, and gets what was held.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holding_ != this) return;
+        holding_ = nullptr;
+        qInstallMessageHandler(qtHandler_);
+        for (const HeldMessage& held : held_)
+            qtHandler_(held.type,
+                       QMessageLogContext(PointerTo(held.file), held.line,
+                                          PointerTo(held.function), PointerTo(held.category)),
+                       held.text);
+        held_.clear();
+    }
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!holding_) {
+            // Another thread's message, under way while Release ran.
+            const QtMessageHandler handler = qtHandler_;
+            lock.unlock();
+            handler(type, context, message);
+            return;
+        }
+        holding_->held_.push_back({type, message, context.line, CopyOf(context.file),
+                                   CopyOf(context.function), CopyOf(context.category)});
+        if (type == QtFatalMsg)
+            EndWithoutWindow(holding_->program_, holding_->platform_, holding_->held_);
+    }
+
+    inline static std::mutex mutex_;
+    inline static StartUpMessages* holding_ = nullptr;
+    inline static QtMessageHandler qtHandler_ = nullptr;
+    std::string program_;
+    std::string platform_;
+    std::vector<HeldMessage> held_;
+};
 
 // What each source of settings gave, highest precedence first. The command
 // line's values were checked as it was read; its lesson is handed on whole.
@@ -96,7 +160,7 @@
 namespace quillfen::qt {
 
 int RunProgram(int argc, char** argv, const std::function<void(Application&)>& started) {
-    if (argc > 0 && argv[0] && *argv[0]) program_name = argv[0];
+    const std::string programName = argc > 0 && argv[0] && *argv[0] ? argv[0] : "quillfen1";
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The settings come first, the language among them, so that the command
     // line answers in it too: the command line, the policy key and the
@@ -118,14 +182,14 @@
         std::fprintf(stderr,
                      "%s: no catalogue for '%s' could be read from %s; the texts are shown in "
                      "English\n",
-                     program_name, language.language.c_str(),
+                     programName.c_str(), language.language.c_str(),
                      quillfen::CatalogueFile(prefix, language.language).c_str());
     const quillfen::CommandLine line = quillfen::ParseCommandLine(arguments);
     if (!language.note.empty() && line.action != quillfen::CommandLine::Action::Error)
-        std::fprintf(stderr, "%s: %s\n", program_name, language.note.c_str());
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), language.note.c_str());
     switch (line.action) {
         case quillfen::CommandLine::Action::Help:
-            std::fputs(quillfen::HelpText(program_name).c_str(), stdout);
+            std::fputs(quillfen::HelpText(programName).c_str(), stdout);
             return 0;
         case quillfen::CommandLine::Action::Version:
             std::fputs(quillfen::VersionText().c_str(), stdout);
@@ -136,17 +200,13 @@
         case quillfen::CommandLine::Action::Error:
             std::fprintf(
                 stderr, "%s\n",
-                quillfen::TrFill("{1}: {2}; try '{1} --help'", {program_name, line.error}).c_str());
+                quillfen::TrFill("{1}: {2}; try '{1} --help'", {programName, line.error}).c_str());
             return 2;
         case quillfen::CommandLine::Action::Run: break;
     }
-    requested_platform = line.platform;
-    qt_handler = qInstallMessageHandler(StartUpMessages);
+    StartUpMessages startUp(programName, line.platform);
     QApplication app(argc, argv);
-    qInstallMessageHandler(qt_handler);
-    for (const HeldMessage& held : held_messages)
-        qt_handler(held.type, QMessageLogContext(), held.text);
-    held_messages.clear();
+    startUp.Release();
     // Qt's own texts and the language a screen reader is told follow the
     // program's language.
     QLocale::setDefault(QLocale(QString::fromStdString(quillfen::LanguageInUse())));
